The provider tests hardly look at NULL. In the goods test each row has a value in every column, the statement test only writes text, and the delta test inserts a row without a salary but never looks for that in the data file.

NULL should be covered in both directions: read from integer, text, blob, date and decimal columns, across packet boundaries, and written by a statement or a delta. A NULL refused by a required column belongs there too. An error here would show a user a zero for a missing value, or shift the fields after it. The existing checks should stay.

The goods test builds its rows so that every field follows from the row number, and each expression in its insert yields something. The name is a text with the number, the photo is four bytes or a zeroblob, the date is shifted by the number, and the price comes from printf. With 2500 rows in three packets it is the heaviest decoding test here, yet not one of those rows has a NULL in it. A server that wrote blanks wrongly would still pass it.

The write side has the same gap. The statement test updates a name to a letter and checks the affected count, but it never writes NULL. The delta test inserts Глеб with a blank in the last column, then checks only his name and date of birth in the file. If the server stored 0 for that salary, the present lines would not notice. The header of the server process says that DataValue gives "NULL" for a null, so one more check on row 4 closes that hole.

In a packet a blank is a status and not a special value. TestPacketWriter writes it as status 1 with no data, and the reading sink leaves the bytes of such a field empty. I therefore want the tests to look at the status itself. Calling Fixed on a blank only throws an error about the size of the column, which is a poor way to say that a NULL was expected. A constant kBlank and a small helper that turns a row into a pattern, '-' for a blank and 'x' for a value, make the expectation readable and cover the whole row at once.

For the goods test I prefer a new column to blanking some of the present ones. If some prices became NULL, the exact comparison of those prices would be lost, and I don't want to weaken a check that exists. The new column, code, is a varchar that has a text in every third row and NULL elsewhere. It stands directly after the key, so a wrongly handled blank should disturb the name, photo, date and price behind it, and those are already compared for every row.

Row 7 shows the difference. Under the present lines it carries its name, two zero bytes, 2024-01-07 and 21.07, five fields with none blank. Under the new lines it carries the same four values after a blank code. Row 9 gets the code "арт. 9" instead. The field count that later packets state goes from 5 to 6, so that check and its comment have to change with the table.

The goods rows have only one nullable text column in play, so a smaller table covers the other kinds. Its first row has nothing but the key, and its second has a value everywhere, with 0 for the quantity, '0' for the text, one zero byte for the blob and 0 for the price. The patterns must be "x-----" and "xxxxxx". A server that confuses NULL with zero fails on one of those two rows, whichever way it is wrong.

The third and fourth rows alternate blanks and values in opposite order, giving "x-x-x-" and "xx-x-x". Here the values matter as much as the pattern, because each of them follows or precedes a blank of another kind. The fourth row also brings a negative integer and -12.5, signs that the goods rows never have. I compare the decimals as text there, since the goods test already compares their bytes.

I leave one case alone on purpose. Row 5 of the goods test has an empty blob, and the present check asks only that it decodes to no bytes. Whether the packet marks an empty blob as a blank or as a value of length zero is not settled by any check I know of, and the same goes for an empty string. The new tests use NULL and non-empty values, so they pin down no behaviour that I would be guessing.

Packet boundaries need their own case. Packets after the first bring no column table and are read with the columns of the first one. If a column is blank throughout the first packet, its type has to come from the declaration and not from a value. Five rows fetched two at a time give counts of 2, 2 and 1. The first four rows read "x---", and only the fifth has a name, a date and a price. Reading 5.55 from that last packet shows that the first packet described the column correctly.

That case needs the same fetch loop that the goods test has inline, with 1000 written into it. I move the loop into the fixture as FetchAll, with the count as a parameter, so that there is one stopping rule and not two copies. The behaviour is the same: metadata only on the first call, and another fetch as long as the last one was full. The first packet's address is still taken on every pass, because push_back may move the elements. GetRecords returns a finished packet before push_back runs, so the pointer is not used after a move.

For the write direction a delta on a table called notes does three useful things. One edit clears a date and a cost that had values, another fills a date and a cost that were blank, and a delete names a row whose old date is blank. In an edit the second record must distinguish "set to NULL" from "unchanged", and those are separate statuses in the writer. So the first edit leaves the title unchanged and blanks the other two columns. Afterwards the file must still have the title Счёт and show NULL for both.

The title column is declared not null, which gives a refusal. A direct update to NULL should answer -1 with the SQLite text "NOT NULL constraint failed: notes.title", in the same way that the misspelt statement answers with SQLite's own text. The delta ends with an insert that leaves the title blank, and it should come back as the single refused row. Two edits take records 1 to 4 and the delete takes 5, so that insert is record 6. I put it last so that this test does not depend on what happens to records after a refusal.

After the delta I read the table again through a second administrative provider. The file checks show what SQLite stored, but the client sees packets, and the two should agree. The row that had values now reads "xx--" and the one that had blanks reads "xxxx", with the new day number and 99.5. I check the cost in the file as a comparison with 99.5, because the stored form of the number is not what this test is about. 99.5 is exact in binary, so that comparison is safe.

The remaining risk is in expectations that I infer. The affected count of four, the NOT NULL text and the record number 6 all follow patterns that neighbouring checks already rely on, so I expect them to hold. The order of providers recorded in the server's journal is checked by the dictionary test, so I keep the new providers out of it. Each test probably has its own server through the fixture, so table names cannot collide, but I give the new tables distinct names anyway.

@@ -19,8 +19,11 @@
 // request, and AS_GetRecords then brings the rows as packets. ReadTestPacket decodes them into
 // typed fields, which are compared with values worked out in the test. Written data is also read
 // back with DataValue, which doesn't depend on the packet format. The last test instead reads the
-// server's journal to see which providers and calls it recorded.
+// server's journal to see which providers and calls it recorded. A NULL is a blank in a packet, a
+// status without bytes, and DataValue shows it as "NULL".
 constexpr int32_t kMetaData = 1;
+// The status of a blank field, as TestPacketWriter::Blank writes it.
+constexpr uint32_t kBlank = 1;
 
 class ProvidersE2E : public LoggedInSession {
  protected:
@@ -40,20 +43,47 @@
     // null means that the packet describes itself.
     return ReadTestPacket(packet, columns);
   }
+
+  // The provider's whole result, fetched count records at a time. The number of records that each
+  // fetch reported is added to counts.
+  std::vector<TestPacket> FetchAll(const std::string& provider, int32_t count, std::vector<int32_t>& counts) {
+    int32_t recs = 0;
+    std::vector<TestPacket> packets;
+    packets.push_back(GetRecords(provider, count, kMetaData, recs));
+    counts.push_back(recs);
+    // A full packet may have more behind it and a short one is the last. With a total that is a
+    // multiple of count, one more fetch is needed to stop.
+    while (recs == count) {
+      // The address of the first packet is taken anew in each pass, because push_back may move the
+      // elements.
+      packets.push_back(GetRecords(provider, count, 0, recs, &packets.front()));
+      counts.push_back(recs);
+    }
+    return packets;
+  }
+
+  // One character per column of a row, '-' for a blank and 'x' for a value, so that a single
+  // comparison covers the whole row.
+  static std::string Blanks(const TestPacket& p, size_t row) {
+    std::string pattern;
+    for (const TestPacket::Value& v : p.Rows.at(row).Values) pattern += (v.Status == kBlank ? '-' : 'x');
+    return pattern;
+  }
 };
 
 TEST_F(ProvidersE2E, ASelectOf2500RowsArrivesInThreePacketsAndReadsBackExactly) {
   std::string adm = Call("_NewProvider").AsString();
-  Variant r = ExecSql(adm, "create table goods(id integer primary key, name varchar(60), photo blob, made date, "
-                           "price decimal(12,2))");
+  Variant r = ExecSql(adm, "create table goods(id integer primary key, code varchar(20), name varchar(60), "
+                           "photo blob, made date, price decimal(12,2))");
   // ExecSql answers an array. Element 0 is 0 for a statement without rows, 1 for the select below
   // and -1 for a failed statement; element 3 is the message text.
   ASSERT_EQ(VarArrayGet(r, {0}).AsInteger(), 0) << VarToStr(VarArrayGet(r, {3}));
   // Every field follows from the row number, so the loop below can work it out again. Row 7 gets a
   // photo of 7 % 5 = 2 zero bytes, the date 2024-01-07 and the price 21.07. Row 5 gets an empty
-  // blob, and even rows get four bytes that begin with a zero.
+  // blob, and even rows get four bytes that begin with a zero. The code is NULL except in every
+  // third row; it stands before the other columns, so a mishandled blank would shift their values.
   r = ExecSql(adm, RU("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
-                      "insert into goods select i, 'Товар «Ёлочка» №' || i, "
+                      "insert into goods select i, case i % 3 when 0 then 'арт. ' || i end, 'Товар «Ёлочка» №' || i, "
                       "case i % 2 when 0 then x'00ff7f80' else zeroblob(i % 5) end, "
                       "date('2023-12-31', '+' || i || ' days'), printf('%d.%02d', i * 3, i % 100) from n"));
   ASSERT_EQ(VarToStr(VarArrayGet(r, {3})), "(2500 row(s) affected)");
@@ -62,25 +92,14 @@
   ExecSql(adm, RU("insert into ss_field_labels values('goods', 'price', 'Цена^L=PRICE[1[N')"));
   r = ExecSql(adm, "select * from goods order by id");
   ASSERT_EQ(VarArrayGet(r, {0}).AsInteger(), 1);
-  int32_t recs = 0;
-  std::vector<TestPacket> packets;
   std::vector<int32_t> counts;
-  packets.push_back(GetRecords(adm, 1000, kMetaData, recs));
-  counts.push_back(recs);
-  // A full packet may have more behind it and a short one is the last. With a total that is a
-  // multiple of 1000, one more fetch would be needed to stop.
-  while (recs == 1000) {
-    // The address of the first packet is taken anew in each pass, because push_back may move the
-    // elements.
-    packets.push_back(GetRecords(adm, 1000, 0, recs, &packets.front()));
-    counts.push_back(recs);
-  }
+  const std::vector<TestPacket> packets = FetchAll(adm, 1000, counts);
   EXPECT_THAT(counts, ElementsAre(1000, 1000, 500));
   const TestPacket::Column& price = packets.front().Columns.at(size_t(packets.front().Index("price")));
   EXPECT_EQ(price.Attrs.at("DISPLAYLABEL").AsString(), RU("Цена^L=PRICE[1[N"));
   EXPECT_EQ(price.Attrs.at("DECIMALS").AsInteger(), 2);
-  // Packets after the first bring no column table but still state their five fields.
-  for (size_t k = 1; k < packets.size(); ++k) EXPECT_TRUE(packets[k].Table.empty() && packets[k].FieldCount == 5);
+  // Packets after the first bring no column table but still state their six fields.
+  for (size_t k = 1; k < packets.size(); ++k) EXPECT_TRUE(packets[k].Table.empty() && packets[k].FieldCount == 6);
   for (const TestPacket& p : packets) EXPECT_EQ(p.StoredVersion, 11u);
 
   size_t n = 0;
@@ -91,6 +110,11 @@
       const int id = int(++n);
       SCOPED_TRACE(id);
       EXPECT_EQ(p.Fixed<int32_t>(i, "id"), id);
+      if (id % 3 == 0) {
+        EXPECT_EQ(p.Text(i, "code"), RU("арт. ") + std::to_string(id));
+      } else {
+        EXPECT_EQ(p.At(i, "code").Status, kBlank);
+      }
       EXPECT_EQ(p.Text(i, "name"), RU("Товар «Ёлочка» №") + std::to_string(id));
       // The explicit length 4 is needed because the bytes start with a zero, where a plain literal
       // would end.
@@ -115,6 +139,61 @@
   Call("FreeProvider", {Variant(AnsiToWide(adm))});
 }
 
+TEST_F(ProvidersE2E, ABlankOfEachColumnKindIsToldFromAZero) {
+  std::string adm = Call("_NewProvider").AsString();
+  Variant r = ExecSql(adm, "create table blanks(id integer primary key, qty integer, name varchar(60), photo blob, "
+                           "made date, price decimal(12,2))");
+  ASSERT_EQ(VarArrayGet(r, {0}).AsInteger(), 0) << VarToStr(VarArrayGet(r, {3}));
+  // Row 1 has nothing but its key and row 2 a value everywhere, zeros where the kind has one. Rows
+  // 3 and 4 alternate blanks and values in opposite order.
+  r = ExecSql(adm, RU("insert into blanks values(1, null, null, null, null, null), "
+                      "(2, 0, '0', x'00', '2024-02-29', 0), "
+                      "(3, null, 'Ёж', null, '2023-12-31', null), "
+                      "(4, -7, null, x'0001', null, -12.5)"));
+  ASSERT_EQ(VarToStr(VarArrayGet(r, {3})), "(4 row(s) affected)");
+  ExecSql(adm, "select * from blanks order by id");
+  int32_t recs = 0;
+  const TestPacket p = GetRecords(adm, -1, kMetaData, recs);
+  ASSERT_EQ(recs, 4);
+  EXPECT_EQ(Blanks(p, 0), "x-----");
+  EXPECT_EQ(Blanks(p, 1), "xxxxxx");
+  EXPECT_EQ(Blanks(p, 2), "x-x-x-");
+  EXPECT_EQ(Blanks(p, 3), "xx-x-x");
+
+  EXPECT_EQ(p.Fixed<int32_t>(1, "qty"), 0);
+  EXPECT_EQ(p.Text(1, "name"), "0");
+  EXPECT_EQ(p.Blob(1, "photo"), std::string(1, '\0'));
+  EXPECT_EQ(p.Fixed<int32_t>(1, "made"), int32_t(EncodeDate(2024, 2, 29)) + DateDelta);
+  EXPECT_EQ(p.Decimal(1, "price"), "0");
+  // The values beside blanks are the row's own.
+  EXPECT_EQ(p.Text(2, "name"), RU("Ёж"));
+  EXPECT_EQ(p.Fixed<int32_t>(2, "made"), int32_t(EncodeDate(2023, 12, 31)) + DateDelta);
+  EXPECT_EQ(p.Fixed<int32_t>(3, "qty"), -7);
+  EXPECT_EQ(p.Blob(3, "photo"), std::string("\x00\x01", 2));
+  EXPECT_EQ(p.Decimal(3, "price"), "-12.5");
+  Call("FreeProvider", {Variant(AnsiToWide(adm))});
+}
+
+TEST_F(ProvidersE2E, AColumnBlankThroughTheFirstPacketsReadsItsLaterValue) {
+  std::string adm = Call("_NewProvider").AsString();
+  ExecSql(adm, RU("create table arrivals(id integer primary key, name varchar(20), made date, price decimal(8,2));"
+                  "insert into arrivals values(1, null, null, null), (2, null, null, null), (3, null, null, null),"
+                  "(4, null, null, null), (5, 'Пять', '2024-01-05', 5.55)"));
+  ExecSql(adm, "select * from arrivals order by id");
+  std::vector<int32_t> counts;
+  const std::vector<TestPacket> packets = FetchAll(adm, 2, counts);
+  ASSERT_THAT(counts, ElementsAre(2, 2, 1));
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Blanks(packets[k], i), "x---");
+  // The last packet is read with the columns of the first, which had no value to show their kinds.
+  const TestPacket& last = packets.back();
+  EXPECT_EQ(Blanks(last, 0), "xxxx");
+  EXPECT_EQ(last.Text(0, "name"), RU("Пять"));
+  EXPECT_EQ(last.Fixed<int32_t>(0, "made"), int32_t(EncodeDate(2024, 1, 5)) + DateDelta);
+  EXPECT_EQ(last.Decimal(0, "price"), "5.55");
+  Call("FreeProvider", {Variant(AnsiToWide(adm))});
+}
+
 TEST_F(ProvidersE2E, StatementsAnswerRowsAffectedAndTheServersErrorText) {
   std::string adm = Call("_NewProvider").AsString();
   ExecSql(adm, "create table t(id integer primary key, name varchar(20))");
@@ -122,6 +201,9 @@
   Variant r = ExecSql(adm, RU("update t set name = 'ё' where id = 2"));
   EXPECT_EQ(VarArrayGet(r, {0}).AsInteger(), 0);
   EXPECT_EQ(VarToStr(VarArrayGet(r, {3})), "(1 row(s) affected)");
+  r = ExecSql(adm, "update t set name = null where id = 1");
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {3})), "(1 row(s) affected)");
+  EXPECT_EQ(DataValue("select name from t where id = 1"), "NULL");
   // The misspelt keyword makes the statement fail to parse; the error comes back in the result
   // array and is not thrown.
   r = ExecSql(adm, "update t st name = 1");
@@ -154,6 +236,7 @@
   // An edit takes two records: the old row copied whole, then one with the new name and the other
   // three columns marked unchanged.
   d.Row(0).Copy(rows.Rows[0]).Row(8).Unchanged().Put(Z(RU("Анна Петровна"))).Unchanged().Unchanged();  // an edit
+  // An insert without a salary, which must reach the file as NULL.
   d.Row(4).Put(Raw(int32_t(4))).Put(Z(RU("Глеб"))).Put(Raw(int32_t(EncodeDate(2000, 1, 1)) + DateDelta)).Blank();
   d.Row(2).Copy(rows.Rows[1]);                                                          // a delete
   d.Row(4).Put(Raw(int32_t(3))).Put(Z("twin")).Blank().Blank();                        // refused: the key is taken
@@ -173,9 +256,65 @@
   // file, and the row that owned key 3 keeps its name.
   EXPECT_EQ(DataValue("select name from staff where id = 1"), "Анна Петровна");
   EXPECT_EQ(DataValue("select name || ' ' || born from staff where id = 4"), "Глеб 2000-01-01");
+  EXPECT_EQ(DataValue("select salary from staff where id = 4"), "NULL");
   EXPECT_EQ(DataValue("select count(*) from staff where id = 2"), "0");
   EXPECT_EQ(DataValue("select name from staff where id = 3"), "Вера");
   Call("FreeProvider", {Variant(AnsiToWide(adm))});
+}
+
+TEST_F(ProvidersE2E, ADeltaClearsAndFillsValuesAndARequiredColumnRefusesABlank) {
+  std::string adm = Call("_NewProvider").AsString();
+  ExecSql(adm, RU("create table notes(id integer primary key, title varchar(30) not null, due date, cost decimal(10,2));"
+                  "insert into notes values(1, 'Счёт', '2024-02-29', 12.5), (2, 'Акт', null, null),"
+                  "(3, 'Письмо', null, 7)"));
+  Variant r = ExecSql(adm, "update notes set title = null where id = 1");
+  EXPECT_EQ(VarArrayGet(r, {0}).AsInteger(), -1);
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {3})), "NOT NULL constraint failed: notes.title");
+
+  ExecSql(adm, "select * from notes order by id");
+  int32_t recs = 0;
+  TestPacket rows = GetRecords(adm, -1, kMetaData, recs);
+  ASSERT_EQ(recs, 3);
+  EXPECT_EQ(Blanks(rows, 0), "xxxx");
+  EXPECT_EQ(Blanks(rows, 1), "xx--");
+  EXPECT_EQ(Blanks(rows, 2), "xx-x");
+
+  const int32_t due = int32_t(EncodeDate(2024, 3, 15)) + DateDelta;
+  TBcd cost;
+  NormalizeBcd(StrToBcd("99.5", '.'), cost, 10, 2);
+  TestPacketWriter d(rows, true);
+  // In the second record of an edit a blank sets NULL, while an unchanged column keeps its value.
+  d.Row(0).Copy(rows.Rows[0]).Row(8).Unchanged().Unchanged().Blank().Blank();               // values cleared
+  d.Row(0).Copy(rows.Rows[1]).Row(8).Unchanged().Unchanged().Put(Raw(due)).Put(Raw(cost));  // blanks filled
+  d.Row(2).Copy(rows.Rows[2]);                                                              // a delete
+  d.Row(4).Put(Raw(int32_t(4))).Blank().Blank().Blank();                                    // refused: no title
+  int32_t errors = -1;
+  Variant owner;
+  Variant answer = Call("AS_ApplyUpdates", {Variant(AnsiToWide(adm)), d.Packet(), Variant(-1), VarByRef(errors), VarByRef(owner)});
+  EXPECT_EQ(errors, 1);
+  TestPacket e = ReadTestPacket(answer);
+  ASSERT_EQ(e.Rows.size(), 1u);
+  // The edits take records 1 to 4 and the delete 5.
+  EXPECT_EQ(e.Fixed<int32_t>(0, "ERROR_RECORDNO"), 6);
+  EXPECT_EQ(e.Text(0, "ERROR_MESSAGE"), "NOT NULL constraint failed: notes.title");
+
+  EXPECT_EQ(DataValue("select title from notes where id = 1"), "Счёт");
+  EXPECT_EQ(DataValue("select due from notes where id = 1"), "NULL");
+  EXPECT_EQ(DataValue("select cost from notes where id = 1"), "NULL");
+  EXPECT_EQ(DataValue("select due from notes where id = 2"), "2024-03-15");
+  EXPECT_EQ(DataValue("select cost = 99.5 from notes where id = 2"), "1");
+  EXPECT_EQ(DataValue("select count(*) from notes where id > 2"), "0");
+
+  // Another provider brings the changed rows as the file has them.
+  std::string again = Call("_NewProvider").AsString();
+  ExecSql(again, "select * from notes order by id");
+  const TestPacket after = GetRecords(again, -1, kMetaData, recs);
+  ASSERT_EQ(recs, 2);
+  EXPECT_EQ(Blanks(after, 0), "xx--");
+  EXPECT_EQ(Blanks(after, 1), "xxxx");
+  EXPECT_EQ(after.Fixed<int32_t>(1, "due"), due);
+  EXPECT_EQ(after.Decimal(1, "cost"), "99.5");
+  for (const std::string& p : {adm, again}) Call("FreeProvider", {Variant(AnsiToWide(p))});
 }
 
 TEST_F(ProvidersE2E, TheDictionaryLoadsAndEveryProviderIsFreed) {
